The award definition fuzzer feeds the evaluation too narrow a set of QSOs. Mode and day are tied together, so SSB appears only on the day after the period and can never count. The definition's own mode names never occur, and every QSO has the same frequency and entity. Its checks are also loose: a refused QSO's reason is not compared, and the counts have only upper bounds. Please vary the QSOs properly, compare reasons and counts with the award's own test, and check that evaluating the lines in two parts gives the same counts and ADIF records as the whole.

The weakness sits in how `qsos` builds its lines. The inner loop runs over three days, `d.von`, `d.bis` and `d.bis + 1`, while the mode is picked with `i % 3`. Since `i` grows by one per line and there are exactly three days, `i % 3` is always the index of the day. CW is therefore only ever sent on the first day, FT8 only on the last day, and SSB only on the day after the period.

An award that counts only entities and only the SSB class shows the effect. Such a definition has no stations and no word, so `K1ABC` is the only call. The present lines are CW on the first day with "Y", FT8 on the last day with "N", and SSB on `d.bis + 1` with "Y". None of them can count, because the first two have the wrong mode and the third is outside the period. `gezaehlt` stays 0, and the checks after the loop say almost nothing.

Two more values are fixed. Every line carries `7,010` and `DL`, so an award that counts stations per band and mode class never sees a second band, and no award sees a second entity. The names in `modeNamen` are never used either, so a definition that counts only a mode outside CW, FT8 and SSB gets no matching QSO at all.

I want a real cross product for whatever decides whether a QSO counts: call, day, mode and confirmation. Merely replacing `i % 3` with another divisor would be fragile. The number of modes now depends on the definition, and with an even number of modes a confirmation chosen by `i % 2` would be tied to the mode in the same way as the day is today. Nested loops make that coupling impossible.

Band and entity do not need the full product, which would multiply the work per input. The frequency index is `(t + m) % 3` and the entity index is `(c + t + m) % 3`. The two days inside the period are `t` 1 and 2, so each mode meets two different frequencies and two different entity texts there. One of the three entity texts is empty and names no entity, but two neighbouring indices cannot both hit it, so every mode has at least one in-period line with an entity text. One frequency, `8,000`, is in no amateur band on purpose, because a blank band code is a documented result.

With this scheme the SSB award gets 24 lines: one call, four days, three modes and two marks. SSB has index 2, so on the first day it is sent on `7,010` with `DL` and on the last day on `14,074` with `OE`, each with "Y" and "N". The award now has QSOs that can count, and two entities to count if both texts name one. At most there are five calls and five modes, which makes 200 lines instead of the present 15. That is still small for one fuzz input.

The day before the period joins the day after it, so both ends are tested from outside. `d.von - 1` is safe as a day number because the definition is already required to have `d.von > 0`, so the smallest value is 0, which is a valid day. A mode name in the definition may well be `CW` or `SSB` itself, so `removeDuplicates` keeps the same QSO from being sent twice on that account.

Better input deserves stronger checks. Today the loop reduces the result of `pruefe` to a bool and compares only whether the line counts. `pruefe` can also say why a QSO does not count, and the evaluation gives a reason for every line. If the two disagreed, say about a missing confirmation and a mode that is not counted, the QSO view would tell the user something wrong while the fuzzer stayed content. So I pass `&warum` and require equal reasons whenever there is no match. For a match the reasons are not comparable, since only the evaluation knows whether an earlier QSO already took the place.

The counts are held only by inequalities: `z.dxcc <= gezaehlt` would also accept a count of 0 when ten entities were worked. The `AwardTreffer` holds exactly what is needed, namely the entity text and the station's key, which is the call or the call with class and band. Collecting the non-empty ones in two sets gives the numbers that `z.dxcc` and `z.zeilen` should equal. I keep the old bounds, because they also tie in `stationen` and the number of lines that count.

A station on the list shows what this buys for an award that counts per band and mode class, with every mode counted and no confirmation needed. Today its in-period lines are CW and FT8, both on `7,010`, so one band is all it can have. With the new lines CW appears on `14,074` and `8,000`, FT8 on `8,000` and `7,010`, and SSB on `7,010` and `14,074`. If the three modes belong to three classes, that is six keys, and `z.zeilen` has to be 6.

The last gap is evaluation in parts. `AllgemeineAuswertung` offers `setzeNummer` and `tragendeZeilen` for an evaluation that is fed only some of the lines, and nothing here uses them. A fault there would be nasty, because it would probably show only in logbooks large enough to be split. I add `pruefeTeile`, which feeds each half to its own evaluation with the right starting number, gathers the deciding lines from both, and feeds those to a third evaluation under their own numbers.

The third evaluation must give the same `zahlen()` and the same `adif()` as the whole. I also require that each gathered number points at exactly the gathered text, which catches a numbering fault directly instead of through its consequences. With a single call, the middle of the lines falls between the first and the last day, so both halves hold the same modes within the period and the merge really has to choose between them. I leave the summary text out of the comparison, since the counts and the records already cover the result.

A strange call or mode name, perhaps one holding a semicolon if the reader lets it through, does not upset the comparisons. The test reads its fields back from the finished line through `QsoZeilenFelder` instead of trusting the values it was built from, and that stays so.

What still has to be checked is that the exact counts hold when the target runs over an existing corpus. They follow from the description of the station key and the result rows, but the equality is stricter than anything demanded so far. The comments on the file's purpose and on `qsos` need to change as well, because both describe the narrower behaviour. Beyond that only `<map>` and `<set>` are needed, and the rest comes from headers the file already includes.

@@ -5,7 +5,9 @@
 // short name of the allowed characters, a period in order, something that
 // counts, result files that stay plain names in the data directory), and
 // the general evaluation takes it: fed QSOs of its own stations and period,
-// a line counts exactly when the award's test of that QSO says it does.
+// a line counts exactly when the award's test of that QSO says it does, else
+// both give the same reason; the counts are those of the test's answers, and
+// an evaluation in two parts gives the result of the whole.
 
 #include "awardallgemein.h"
 #include "awarddefinitionleser.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 using namespace corvina;
 
@@ -46,8 +50,9 @@
 }
 
 // QSOs the award may count: some of its stations, a call holding its word,
-// one that is neither; on its first and last day and one day outside, in a
-// few modes and with and without a confirmation.
+// one that is neither; on its first and last day and the days next to them,
+// each in a few modes (its named ones too), with and without a confirmation.
+// Band and entity change from day to day, so that no mode is tied to one.
 QStringList qsos(const AwardDefinition& d) {
     QStringList calls = d.stationen.mid(0, 3);
     if (!d.stationsWort.isEmpty()) {
@@ -55,19 +60,50 @@
     }
     calls.append(QStringLiteral("K1ABC"));
     QStringList lines;
-    const int tage[] = {d.von, d.bis, d.bis + 1};
-    const char* const modi[] = {"CW", "FT8", "SSB"};
-    int i = 0;
-    for (const QString& call : std::as_const(calls)) {
-        for (const int tag : tage) {
-            const QString mode = QString::fromLatin1(modi[i % 3]);
-            const QString qsl = i % 2 == 0 ? QStringLiteral("Y") : QStringLiteral("N");
-            lines.append(call + u';' + ToDates::DateToDateString(tag, u"dd.mm.yyyy") +
-                         QStringLiteral(";12:00;") + mode + QStringLiteral(";7,010;DL;;;;;;;;") + qsl + u';');
-            ++i;
+    QStringList modi{QStringLiteral("CW"), QStringLiteral("FT8"), QStringLiteral("SSB")};
+    modi.append(d.modeNamen.mid(0, 2));
+    modi.removeDuplicates();
+    const int tage[] = {d.von - 1, d.von, d.bis, d.bis + 1};
+    const char* const frequenzen[] = {"7,010", "14,074", "8,000"}; // the last in no band
+    const char* const entitaeten[] = {"DL", "OE", ""};
+    for (qsizetype c = 0; c < calls.size(); ++c) {
+        for (qsizetype t = 0; t < 4; ++t) {
+            for (qsizetype m = 0; m < modi.size(); ++m) {
+                const QString freq = QString::fromLatin1(frequenzen[(t + m) % 3]);
+                const QString dxcc = QString::fromLatin1(entitaeten[(c + t + m) % 3]);
+                for (const char16_t qsl : {u'Y', u'N'}) {
+                    lines.append(calls.at(c) + u';' + ToDates::DateToDateString(tage[t], u"dd.mm.yyyy") +
+                                 QStringLiteral(";12:00;") + modi.at(m) + u';' + freq + u';' + dxcc +
+                                 QStringLiteral(";;;;;;;;") + qsl + u';');
+                }
+            }
         }
     }
     return lines;
+}
+
+// Each half of the lines evaluated on its own, then the lines that decide
+// the two results evaluated together: the same as the whole in one go.
+void pruefeTeile(const AwardDefinition& d, const ToBaender& baender, const ToModi& modi,
+                 const QStringList& lines, const AllgemeineAuswertung& ganz) {
+    std::map<qint64, QString> tragende;
+    const qsizetype mitte = lines.size() / 2;
+    for (const auto& [von, bis] : {std::pair{qsizetype{0}, mitte}, std::pair{mitte, lines.size()}}) {
+        AllgemeineAuswertung teil(d, baender, modi);
+        teil.setzeNummer(von);
+        for (qsizetype i = von; i < bis; ++i) {
+            teil.zeile(lines.at(i));
+        }
+        teil.tragendeZeilen(tragende);
+    }
+    AllgemeineAuswertung vereint(d, baender, modi);
+    for (const auto& [nummer, line] : tragende) {
+        require(nummer >= 0 && nummer < lines.size() && lines.at(nummer) == line);
+        vereint.setzeNummer(nummer);
+        vereint.zeile(line);
+    }
+    require(vereint.zahlen() == ganz.zahlen());
+    require(vereint.adif() == ganz.adif());
 }
 
 void pruefeDefinition(const AwardDefinition& d) {
@@ -94,22 +130,33 @@
     const std::vector<QsoGrund> gruende = auswertung.gruende();
     require(gruende.size() == static_cast<std::size_t>(lines.size()));
     qsizetype gezaehlt = 0;
+    std::set<QString> entitaeten;
+    std::set<QString> ergebnisZeilen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QsoZeilenFelder f(lines.at(i));
-        const bool trifft =
-            pruefung
-                .pruefe(f[SpalteCall], ToDates::DateStringToDate(f[SpalteDatum], u"dd.mm.yyyy"), f[SpalteQSL],
-                        f[SpalteMode], f[SpalteFreq], f[SpalteDXCC])
-                .has_value();
+        QsoGrund warum = QsoGrund::Zaehlt;
+        const std::optional<AwardTreffer> treffer = pruefung.pruefe(
+            f[SpalteCall], ToDates::DateStringToDate(f[SpalteDatum], u"dd.mm.yyyy"), f[SpalteQSL],
+            f[SpalteMode], f[SpalteFreq], f[SpalteDXCC], &warum);
         const QsoGrund grund = gruende[static_cast<std::size_t>(i)];
-        require(trifft == (grund == QsoGrund::Zaehlt || grund == QsoGrund::FruehererQso));
+        require(treffer.has_value() == (grund == QsoGrund::Zaehlt || grund == QsoGrund::FruehererQso));
+        require(treffer.has_value() || grund == warum);
+        if (treffer && !treffer->dxcc.isEmpty()) {
+            entitaeten.insert(treffer->dxcc);
+        }
+        if (treffer && !treffer->station.isEmpty()) {
+            ergebnisZeilen.insert(treffer->station);
+        }
         gezaehlt += grund == QsoGrund::Zaehlt ? 1 : 0;
     }
     const AllgemeineZahlen z = auswertung.zahlen();
     require(z.dxcc <= gezaehlt && z.stationen <= z.zeilen && z.zeilen <= gezaehlt);
+    require(static_cast<std::size_t>(z.dxcc) == entitaeten.size());
+    require(static_cast<std::size_t>(z.zeilen) == ergebnisZeilen.size());
     require(!auswertung.zusammenfassung(QStringLiteral("DK1AA")).isEmpty());
     require(auswertung.adif().value(0) == QStringLiteral("<EOH>"));
     require(auswertung.fortschritt().kurzname == d.kurzname);
+    pruefeTeile(d, baender, modi, lines, auswertung);
 }
 
 } // namespace
